The whole-run fuzz target never asks for the JSON summary, so no fuzzed deck reaches the code behind `--json`. That option promises a summary written whole or not at all, whether the run completes or fails, and damaged decks are where such a promise is most likely to break. Run each deck with `--json` as well as without it. The run with the option must pass the checks that the plain run passes, leave one complete, valid JSON text in place of an old summary, and end with the same exit status as the plain run.

The target writes the input to `run.deck`, puts an old report in place and calls `runProgram` with exactly two arguments, `deckPath` and `reportPath`. `--json` never appears, so whatever the program does to collect and write a summary stays outside this target. `program.hpp` says that with `--json FILE` the summary is written whole or not at all, whether the run completes or fails. That is a statement about every deck, and this target is the natural place to test it.

The simplest step would be to add `--json` to the existing call. I decide against that, because the run without the option, which is what a user gets by default, would then no longer be fuzzed. Picking the mode from a property of the input, such as its size, would keep both modes but test each deck in only one of them. So I turn the body into `checkRun`, which takes the deck path and a `withSummary` flag, and call it twice. The existing checks then apply to both runs without being written twice, and the two exit statuses can be compared. The price is roughly a halving of throughput, which I accept.

For the summary I follow the approach already used for the report: a recognisable old file goes in place before the run. `kOldSummary` is deliberately not JSON, so a leftover can never pass as a new summary. `checkSummary` first requires that the file can be opened, then that it differs from the old text, and finally that `fuzz::parseJson` accepts all of it. The separate comparison with the old text is there for the message, since "the run wrote no summary" says more than a grammar error at the first letter. `parseJson` rejects anything but blanks around the one value, so new bytes followed by the rest of an old file fail too.

Take a deck on which the run ends with status 1. Under the present lines the target judges the report, the console and the diagnostics and returns 0, and no summary exists to be judged. Under the new lines the same deck runs a second time with `--json`. If the file still holds `OLD SUMMARY` and its line feed, the target aborts. If it holds a cut text such as `{"a": [1, 2`, `parseJson` returns no value and the target aborts with the parser's own error. If it holds `{"a": [1, 2]}`, the summary passes, and the target goes on to compare the statuses, here 1 and 1.

Cost matters inside the check as well, because a summary can run to many megabytes. The grammar can only be judged by reading the whole file, so `fileEnds` is not enough here. I pass 0 as `keptDepth`, however, so the parser still reads and judges everything but builds no tree. I also do not test for particular member names, because the interface comments promise none, and a guess could make the target abort on a correct program.

Between the two runs I compare only the exit status. Comparing the console or report text would be stricter, but it rests on the program printing nothing that varies from run to run, such as a time, and that would have to be checked first. The old report has to be restored before each run, so that write stays inside `checkRun`. Otherwise the second run would start from the first one's report, and `untouched` would lose its meaning. The deck is written once, since both runs only need to read it.

I place `--json` and its file ahead of the two names. The command-line parser probably accepts options in any position, but options first is the safest order. The comment at the top also has to say that each deck now runs twice and what the summary must look like. Any existing corpus stays usable, because the input is still nothing but the deck's bytes.

@@ -4,9 +4,13 @@
 // blank console answers. Every input must end either in a complete run
 // (exit status 0, the stop message, a report of whole records) or in a
 // diagnostic with exit status 1; an old report is replaced completely or
-// left exactly as it was.
+// left exactly as it was. Each deck is run twice, without and with --json:
+// the second run must also leave one whole JSON text as its summary,
+// complete run or not, and end with the same exit status.
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/program.hpp"
 #include "fuzz_support.hpp"
@@ -18,24 +22,43 @@
 // An old report that a new one can never begin with: every report begins
 // with a blank and the title.
 const std::string kOldReport = "OLD REPORT\r\n";
+// An old summary that is no JSON, so that it never passes for a new one.
+const std::string kOldSummary = "OLD SUMMARY\n";
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// The summary must be new and whole. Only its grammar is judged, so the
+// parser keeps none of the nested values.
+void checkSummary(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  CELLAN_FUZZ_CHECK(file.is_open(), "the summary is gone");
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string text = bytes.str();
+  CELLAN_FUZZ_CHECK(text != kOldSummary, "the run wrote no summary");
+  std::string error;
+  const bool wholeJson = fuzz::parseJson(text, error, 0).has_value();
+  CELLAN_FUZZ_CHECK(wholeJson, error);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string deckPath = fuzz::scratchDirectory() + "/run.deck";
+// Runs the deck once, judges all that the run left, and returns its exit status.
+int checkRun(const std::string& deckPath, bool withSummary) {
   static const std::string reportPath = fuzz::scratchDirectory() + "/run.report";
-  fuzz::writeFile(deckPath, data, size);
+  static const std::string summaryPath = fuzz::scratchDirectory() + "/run.json";
+  std::vector<std::string> arguments = {deckPath, reportPath};
+  if (withSummary) {
+    arguments = {"--json", summaryPath, deckPath, reportPath};
+    fuzz::writeFile(summaryPath, kOldSummary);
+  }
   fuzz::writeFile(reportPath, kOldReport);
 
   // Blank answers: the names (longer than the 20-character answer field)
   // come from the command line.
   std::istringstream in("\n\n");
   std::ostringstream out, err;
-  const int status = runProgram({deckPath, reportPath}, in, out, err);
+  const int status = runProgram(arguments, in, out, err);
   const std::string console = out.str(), diagnostics = err.str();
   const fuzz::FileEnds report = fuzz::fileEnds(reportPath, kOldReport.size(), 2);
 
@@ -62,5 +85,18 @@
     CELLAN_FUZZ_CHECK(diagnostics.find("\n- ") != std::string::npos, diagnostics);
     CELLAN_FUZZ_CHECK(console.find("Stop - Program terminated.") == std::string::npos, console);
   }
+  if (withSummary) checkSummary(summaryPath);
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string deckPath = fuzz::scratchDirectory() + "/run.deck";
+  fuzz::writeFile(deckPath, data, size);
+  const int plain = checkRun(deckPath, false);
+  const int summarized = checkRun(deckPath, true);
+  CELLAN_FUZZ_CHECK(plain == summarized, "exit status " + std::to_string(plain) + " without --json, " +
+                                             std::to_string(summarized) + " with it");
   return 0;
 }
